The engine hands out the cells its last run burned as a list in burn order, so that a caller can visit a small fire without scanning the whole grid. The engine tests check the arrival grid but never look at this list, so a missing, repeated, stale or misplaced cell would go unnoticed. Please cover it for a full run, for a run with embers, for the quick runs compared between threads, and for one engine reused for large and then small fires. The list must agree with the arrival times, and a time limit must only cut a fire short.

GetNumBurnedCells and GetBurnedCells are documented as giving the cells of the last run, numbered row times columns plus column, in the order they burned. They exist so that a caller with a small fire need not pass over the whole grid. Such a caller never compares the list with anything, so an error in it turns directly into a wrong burned area. The engine tests judge what burned from the arrival grid alone.

The full run shows the gap. On its 50 by 50 grid, n is 2500, and the test counts the cells whose arrival is not negative and expects 2500. If the engine's list held 2499 cells, or named one cell twice, that count would still be 2500 and the test would pass. With the list checked as well, the first case fails on its length and the second on the repeated cell.

The property I want is the same for every kind of run, so it belongs in one helper that takes a copied list, an arrival grid and the number of cells. It requires each entry to lie on the grid, to appear once and to have an arrival time no earlier than the entries before it. It then requires the length to equal the number of cells with a non-negative arrival. Distinct burned cells in the right number can only be the burned cells themselves, so no second comparison of sets is needed.

The order check also rejects unburned cells. The running latest time starts at 0, and an unburned cell has an arrival of -1, so listing one fails straight away. I use ASSERT inside the loop because one fault usually brings many more, and because an index outside the grid must not be used to read the array.

One choice needs care, which is how strictly to compare times. The arrival grid holds doubles, but the search may well sort by a rounded time, and two cells that differ only beyond that rounding could then legitimately swap places. Demanding exact order would test an internal detail. I allow one part in a million, which at 120 minutes is about 0.00012 minutes, far less than fire needs to cross a 30 m cell of grass.

The list belongs to the engine and lasts until its next run, so a second small helper copies it into a vector. This matters most where one engine burns several fires and their lists are compared afterwards. It also turns an empty list into an empty vector without touching the pointer.

In the full run the ignition cell has index 25 * 50 + 25 = 1275, and it is the only cell with arrival 0. It must therefore come first, and the test can say so exactly. The inputs ask for two processors, so this case probably also covers the list that a search on several threads produces.

The comparison between quick runs done one by one and on threads already demands identical arrival and spread-rate grids. The list fits the same pattern: Result gains a copy of it, and the two copies must be equal, order included. The search header states that the settling order does not depend on the number of threads and that kept leg costs do not change a result, so strict equality is a fair demand here.

In that test the check against the arrival grid needs only the fires run alone. Once arrival and list are both equal between alone and together, a second check would repeat the first. It is made on the main thread after the joins, and only for fires whose rc is 1, because a refused fire copies no grid. The loop covers the runs with the barrier file as well as those without.

Embers deserve their own use of the helper. An ember lights a cell ahead of the front after a delay of 15 minutes, so that cell has to take its place by time among cells reached by ordinary spread. A list that put ember cells at the end, or left them out, would pass everything runOnce checks today. It would fail the order check or the length check.

What remains is reuse of one engine, where a stale list is most likely. I want a new test that burns four fires in turn on a uniform 100 by 100 grass landscape: one without a limit, then the same ignition for 120 and for 30 minutes, then another ignition for 30 minutes. Going from large to small matters, because a list that failed to shrink would be hidden by growing fires. The first fire must list all 10000 cells.

The limited fires give a stronger check than their sizes. Without embers, a time limit only stops the fire, so the cells of the 30-minute fire must be the first ones of the 120-minute fire, and those of the 120-minute fire the first ones of the unlimited fire. I compare them sorted, because cells that burn at the same moment may stand in either order. The last listed cell must also have burned within the limit.

The fourth fire shows that nothing is left from the third. The ignition 1515 m from both edges is cell 50 * 100 + 50 = 5050, and the one 615 m from both edges is 20 * 100 + 20 = 2020. The ground and wind are uniform and a half-hour fire in light wind should stay well clear of the edges, so the two fires must have the same shape, 30 rows and 30 columns apart. Adding 3030 to each cell of the fourth must give exactly the cells of the third.

QuickRun sets a limit of 240 minutes and a small ember probability, so the new test overrides both after calling it. Grass without canopy probably throws no embers anyway, but setting the probability to 0 makes the argument about time limits independent of that. I leave the list after a cancelled or refused launch alone, since the interface does not say what it holds then. Sorting and std::max call for the algorithm header, which the test should include itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -70,6 +71,39 @@
     const int col = static_cast<int>((x - mtt.GetWest()) / mtt.GetResolution());
     const int row = mtt.GetNumRows() - 1 - static_cast<int>((y - mtt.GetSouth()) / mtt.GetResolution());
     return row * mtt.GetNumCols() + col;
+}
+
+// Copies the engine's list of burned cells, which lasts only until the engine's next run.
+std::vector<int32_t> BurnedList(CMinTravelTime& mtt) {
+    const long count = mtt.GetNumBurnedCells();
+    const int32_t* cells = mtt.GetBurnedCells();
+    if (count <= 0 || !cells)
+        return {};
+    return std::vector<int32_t>(cells, cells + count);
+}
+
+// Checks a run's list of burned cells against its arrival grid: each burned cell stands in the list
+// once, no other cell does, and the cells come in the order they burned.
+void ExpectBurnedList(const std::vector<int32_t>& listed, const double* arrival, size_t cells,
+                      const std::string& what) {
+    ASSERT_NE(nullptr, arrival) << what;
+    std::vector<char> seen(cells, 0);
+    // Starting at zero also refuses unburned cells, whose arrival is negative.
+    double latest = 0;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const int32_t cell = listed[k];
+        ASSERT_TRUE(cell >= 0 && static_cast<size_t>(cell) < cells) << what << ", entry " << k << ": " << cell;
+        ASSERT_FALSE(seen[cell]) << what << ", entry " << k << ": cell " << cell << " is listed twice";
+        seen[cell] = 1;
+        // One part in a million leaves room for a search that sorts by a rounded time.
+        ASSERT_GE(arrival[cell], latest * (1 - 1e-6)) << what << ", entry " << k << ": cell " << cell;
+        latest = std::max(latest, arrival[cell]);
+    }
+    // The entries are distinct burned cells, so the right number of them means that none is missing.
+    size_t burned = 0;
+    for (size_t i = 0; i < cells; ++i)
+        burned += arrival[i] >= 0;
+    EXPECT_EQ(burned, listed.size()) << what;
 }
 
 // Covers the long route: landscape, analysis area, inputs file, launch, then every kind of result.
@@ -120,6 +154,11 @@
             EXPECT_GT(ros[i], 0);
         }
     EXPECT_EQ(n, burned); // unlimited time on uniform grass
+    // The ignition is the only cell that burns at time 0, so it must open the list.
+    const std::vector<int32_t> listed = BurnedList(mtt);
+    ExpectBurnedList(listed, arrival, n, "full run");
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(start, listed.front());
     // Influence counts the burned cells whose fastest path runs through a cell, without the cell
     // itself. All paths start at the single ignition, so with all 2500 cells burned its value must
     // be 2499.
@@ -657,6 +696,7 @@
     struct Result {
         int rc = 0;
         std::vector<double> arrival, ros;
+        std::vector<int32_t> burned;
         int spots = 0;
     };
     // Without barriers the field's leg costs are kept from its fourth fire on: the first fires one by
@@ -672,6 +712,7 @@
             if (r.rc == 1) {
                 r.arrival.assign(mtt.GetArrivalTimeGrid(), mtt.GetArrivalTimeGrid() + cells);
                 r.ros.assign(mtt.GetROSGrid(), mtt.GetROSGrid() + cells);
+                r.burned = BurnedList(mtt);
                 r.spots = mtt.GetFireSpots()->GetNumSpots();
             }
             return r;
@@ -704,6 +745,12 @@
             // threads may not change even the last digit.
             EXPECT_TRUE(alone[k].arrival == together[k].arrival) << barriers << k;
             EXPECT_TRUE(alone[k].ros == together[k].ros) << barriers << k;
+            // The order of the burned cells counts too. With arrival and list both equal, checking
+            // one list of the pair against its grid covers the other. A refused fire has no grid.
+            EXPECT_TRUE(alone[k].burned == together[k].burned) << barriers << k;
+            if (alone[k].rc == 1)
+                ExpectBurnedList(alone[k].burned, alone[k].arrival.data(), cells,
+                                 barriers + std::string(" fire ") + std::to_string(k));
             EXPECT_EQ(alone[k].spots, together[k].spots) << barriers << k;
             simulated += alone[k].rc == 1;
             withSpots += alone[k].spots > 0;
@@ -781,6 +828,65 @@
     EXPECT_EQ(nullptr, none.GetFirePerimeter(0));
 }
 
+// One engine burns a large fire and then smaller ones, so a list of burned cells that kept anything
+// from the fire before would be too long or hold cells of the wrong place.
+TEST_F(TrevasseEngineTest, BurnedCellsFollowEachQuickRunOfAReusedEngine) {
+    constexpr int Size = 100;
+    const std::string lcp = Landscape(Size);
+    WriteText(P("in.txt"), BasicInputs(5, 270, 2));
+    auto shared = LaunchedShared(lcp, P("in.txt"), 30);
+    CMinTravelTime mtt;
+    // Burns from a point given in metres east and south of the north-west corner and returns the
+    // list. The limit and the ember probability replace those that QuickRun sets: without embers a
+    // fire's course does not depend on its limit.
+    auto burn = [&](double east, double south, long minutes) {
+        const std::string what =
+            std::to_string(minutes) + " minutes from " + std::to_string(east) + ", " + std::to_string(south);
+        QuickRun(mtt, *shared, West + east, North - south, 1, "", 0);
+        mtt.SetSpotProbability(0);
+        mtt.SetMaxSimTime(minutes);
+        EXPECT_EQ(1, mtt.LaunchMTTQuick()) << what;
+        const std::vector<int32_t> listed = BurnedList(mtt);
+        const double* arrival = mtt.GetArrivalTimeGrid();
+        ExpectBurnedList(listed, arrival, Size * Size, what);
+        // The last cell listed is the last that burned; a limit of 0 is none.
+        if (minutes > 0 && arrival && !listed.empty())
+            EXPECT_LE(arrival[listed.back()], static_cast<double>(minutes)) << what;
+        return listed;
+    };
+    const std::vector<int32_t> everything = burn(1515, 1515, 0);
+    const std::vector<int32_t> longer = burn(1515, 1515, 120);
+    const std::vector<int32_t> shorter = burn(1515, 1515, 30);
+    const std::vector<int32_t> elsewhere = burn(615, 615, 30);
+
+    // Each fire must be more than its ignition and less than the one before it, or the comparisons
+    // below would say nothing.
+    ASSERT_EQ(static_cast<size_t>(Size * Size), everything.size());
+    ASSERT_LT(longer.size(), everything.size());
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_GT(shorter.size(), 1u);
+    ASSERT_FALSE(elsewhere.empty());
+    EXPECT_EQ(50 * Size + 50, shorter.front());
+    EXPECT_EQ(20 * Size + 20, elsewhere.front());
+
+    // A limit only cuts the fire short: what burned within it are the first cells of the longer
+    // fire. They are compared sorted, as cells that burn at the same moment may come in any order.
+    auto firstCells = [](std::vector<int32_t> cells, size_t count) {
+        cells.resize(count);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    };
+    EXPECT_EQ(firstCells(shorter, shorter.size()), firstCells(longer, shorter.size()));
+    EXPECT_EQ(firstCells(longer, longer.size()), firstCells(everything, longer.size()));
+
+    // On uniform ground, away from the edges, the same half hour burns the same shape anywhere: here
+    // 30 rows and 30 columns from the fire before, and without any of its cells left over.
+    std::vector<int32_t> shifted = firstCells(elsewhere, elsewhere.size());
+    for (int32_t& cell : shifted)
+        cell += 30 * Size + 30;
+    EXPECT_EQ(firstCells(shorter, shorter.size()), shifted);
+}
+
 TEST_F(TrevasseEngineTest, EmbersFollowTheSeedAndGoToTheCsv) {
     // The ignition at row 60, column 67 falls in a patch of fuel 10 with canopy. The wind comes
     // from the south-west, so embers travel north-east over the rest of the grid.
@@ -807,6 +913,11 @@
             EXPECT_NEAR(s->GetLandTime(), s->GetLaunchTime() + 15, 1e-9);
         }
         EXPECT_EQ(nullptr, spots->GetSpot(spots->GetNumSpots()));
+        // A cell lit by an ember burns ahead of the front, so it has to stand in the list of burned
+        // cells by its own time, among cells that the fire reached by spreading.
+        ExpectBurnedList(BurnedList(mtt), mtt.GetArrivalTimeGrid(),
+                         static_cast<size_t>(mtt.GetNumRows()) * mtt.GetNumCols(),
+                         "seed " + std::to_string(seed));
         EXPECT_EQ(1, mtt.WriteEmberCSV(P("embers.csv").c_str()));
         int ignited = 0;
         // A value of 2 marks a cell lit by an ember, as opposed to 1 for the ignition shapes.
